When the merge rules miss their precision or recall target, or docs/merge.md no longer shows the printed table, the quality test gives figures only. A maintainer cannot see which texts were wrongly joined, which pairs of one work were missed, or whether a missed pair was lost to blocking, to its score or to clustering. On failure, the test should also print the wrong pairs at the default threshold, in bounded number, with the cause of the misses. The counting behind the figures should itself be checked on small hand-made sets. The table must stay as it is.

The quality test ends in three checks: precision at least 0.99, recall at least 0.95, and a table equal to the one in docs/merge.md. All three work on aggregates. If somebody changes a weight and recall drops below its target, the test prints two numbers, and the person then has to write a throwaway program to learn which references moved.

The cause sits in measure. For every pair of texts its inner loop knows whether the two belong to one work and whether they landed in one cluster. It adds those two booleans to truePairs, joinedPairs and correctPairs and then forgets the pair. The information a maintainer needs therefore exists for a moment and is thrown away.

I keep it where it arises. Quality gets a list of wrong pairs, and measure appends a pair whenever same and joined disagree. A second function that walks the set again would need the same double loop and the same definition of a wrong pair, and the two could drift apart. With one loop, the list and the counts agree by construction: the number of wrong joins is joinedPairs minus correctPairs, and the number of missed pairs is truePairs minus correctPairs.

The new member makes the positional initialiser with five zeros awkward, because it says nothing about the sixth field. I give the numeric members default values of zero and let measure declare a plain Quality. The three counters are still incremented in the same way, so the figures in the table cannot change.

A list of missed pairs alone is only half an answer, because a pair can be lost in three places. The two texts may fall into different blocks, in which case the clusterer never sees them together. They may share a block and score below the threshold. Or they may score high enough and still stay apart, because they share none of the keys that make a candidate pair, or because another member of a cluster blocks the join. Each of these calls for a different repair, so the report counts the misses by cause.

The classification needs only functions that the headers already declare. blockOf gives the block of a text, and pairScore gives the score of two parsed references. I test the blocks first, since a score means little for a pair that is never compared. A pair in one block with a score under the threshold is a score loss, and whatever remains is a clustering loss. That last group deliberately covers both the missing candidate key and the blocked join, because clusterBlock does not tell its caller which of them applied.

The score in the report has to be the one the merge rules work from. mergeRules parses referenceKey of the text, not the raw text, so I move that expression into a small helper and use it in both places. If the report parsed the raw text instead, it could print a score that differs from the one the clustering acted on, which would mislead exactly when someone relies on it.

A small example shows the difference. Take three texts of work W1: SMITH J, 1990, NATURE, V345, P123; the same reference with SMITH JA and NATURE LONDON; and the first text again with the year 1991. Add a text of work W2: SMITH J, 1990, NATURE, V346, P987. The merge rules should join the first two, because name, initials, volume and page give full marks and the source gives 0.9, which makes 13.8 of 14, or about 0.986. The W2 text agrees with the first in name, initials and source only, so it scores 6 of 14, about 0.4286, and stays apart.

For that set the counters give three true pairs, one joined pair and one correct pair, so precision is 1 and recall is one third. Today that is all measure returns. With the list kept, it also returns two missed pairs, both between the 1991 text and one of the 1990 texts, and the report attributes both to different blocks. That tells the reader at once that no change of weights would recover them.

The classic rules make a useful contrast on the same four texts. They ignore volume and page, so the first W1 text and the W2 text look identical and are joined. The two true spellings get 1.75 for the name and 6/13 for the source, about 0.737 over a weight of 3, which is just below 0.75. So the classic rules join one pair, and it is the wrong one. I pin this as well, since the table row for these rules is only meaningful if the comparison really behaves as described.

The report has to stay readable when a rule change goes badly wrong. I therefore write out at most 20 pairs of each kind, wrong joins and missed pairs, while the totals and the counts by cause still cover every pair. The cause is computed before the limit applies, so the breakdown always adds up to the total. Parsing two texts again per missed pair is affordable, because it happens only when a report is asked for.

I print the report only when the test has failed, through HasFailure after the last check. Streaming it into each expectation would repeat the same text up to three times when several checks fail together. A check at the end also covers the case where both targets hold but the documented table has drifted, which is what a deliberate change of the rules usually looks like. The table itself is printed and compared as before, so docs/merge.md needs no change.

The new tests should pin the helpers without depending on the labelled set. One uses five labels and a hand-written clustering, {0, 0, 2, 2, 4}, which has four true pairs, two joined pairs and one correct pair, hence precision 0.5, recall 0.25 and four wrong pairs, the third of them a wrong join. It also covers two works left apart, where there is neither a true nor a joined pair and both figures are 1 by definition.

The others cover the four-text set under both sets of rules, each of the three causes, and the report. For the cause, raising the threshold to 0.99 must turn the 0.986 pair from a clustering loss into a score loss. For the limit, eight copies of one text left in eight clusters give 28 missed pairs, and the report must state 28 while writing out 20. I do not pin the score printed for a pair from different blocks, because the rules never judge such a pair and the test should not fix a value for it.

@@ -7,7 +7,9 @@
 // page check. The figures are printed as the table docs/merge.md shows, and
 // must be the ones it shows, so the page cannot drift from the rules; the
 // merge rules must reach precision 0.99 and recall 0.95 at their default
-// threshold.
+// threshold. When a check fails, the pairs the merge rules get wrong at that
+// threshold are printed too, with what kept the missed ones apart; the
+// counting itself is checked on small sets written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,26 +59,37 @@
   return set;
 }
 
+// Two texts, by their places in the set, that the rules get wrong.
+struct WrongPair {
+  size_t first, second;
+  bool joined;  // two works in one cluster; else one work in two clusters
+};
+
 struct Quality {
-  double precision, recall;
-  long truePairs, joinedPairs, correctPairs;
+  double precision = 0, recall = 0;
+  long truePairs = 0, joinedPairs = 0, correctPairs = 0;
+  std::vector<WrongPair> wrong;  // in the order of the set
 };
 
 // Pairs of texts in one predicted cluster against pairs of one work.
 Quality measure(const std::vector<Labelled>& set, const std::vector<uint32_t>& cluster) {
-  Quality q{0, 0, 0, 0, 0};
+  Quality q;
   for (size_t i = 0; i < set.size(); ++i) {
     for (size_t j = i + 1; j < set.size(); ++j) {
       const bool same = set[i].work == set[j].work, joined = cluster[i] == cluster[j];
       q.truePairs += same;
       q.joinedPairs += joined;
       q.correctPairs += same && joined;
+      if (same != joined) q.wrong.push_back({i, j, joined});
     }
   }
   q.precision = q.joinedPairs == 0 ? 1.0 : double(q.correctPairs) / double(q.joinedPairs);
   q.recall = q.truePairs == 0 ? 1.0 : double(q.correctPairs) / double(q.truePairs);
   return q;
 }
+
+// The parts the merge rules compare: those of the text by the reference rule.
+ParsedReference parsedByKey(const Labelled& l) { return parseReference(referenceKey(l.text)); }
 
 std::map<BlockKey, std::vector<uint32_t>> blocks(const std::vector<Labelled>& set) {
   std::map<BlockKey, std::vector<uint32_t>> out;
@@ -86,7 +99,7 @@
 
 std::vector<uint32_t> mergeRules(const std::vector<Labelled>& set, double threshold) {
   std::vector<ParsedReference> parsed;
-  for (const Labelled& l : set) parsed.push_back(parseReference(referenceKey(l.text)));
+  for (const Labelled& l : set) parsed.push_back(parsedByKey(l));
   std::vector<uint32_t> cluster(set.size());
   for (const auto& [key, members] : blocks(set)) {
     std::vector<BlockReference> refs;
@@ -137,6 +150,41 @@
   return cluster;
 }
 
+// What keeps two texts of one work apart under the merge rules.
+enum class Loss {
+  Blocks,      // never compared: another year or first letter
+  Score,       // compared, but below the threshold
+  Clustering,  // good enough, but no candidate pair or held apart by a third text
+};
+
+Loss lossOf(const Labelled& a, const Labelled& b, double threshold) {
+  if (blockOf(a.text) != blockOf(b.text)) return Loss::Blocks;
+  return pairScore(parsedByKey(a), parsedByKey(b)) < threshold ? Loss::Score : Loss::Clustering;
+}
+
+// The most pairs of each kind that a report writes out.
+constexpr size_t kShownPairs = 20;
+
+// The pairs the merge rules get wrong, each with its score, works and texts:
+// first the wrong joins, then the missed pairs. The counts are of all pairs,
+// also of those beyond kShownPairs.
+std::string wrongPairsReport(const std::vector<Labelled>& set, const Quality& q, double threshold) {
+  std::string joins, missed;
+  size_t joinCount = 0, missedCount = 0;
+  std::map<Loss, size_t> lost;
+  for (const WrongPair& w : q.wrong) {
+    const Labelled &a = set[w.first], &b = set[w.second];
+    if (!w.joined) ++lost[lossOf(a, b, threshold)];
+    if (++(w.joined ? joinCount : missedCount) > kShownPairs) continue;
+    char score[32];
+    std::snprintf(score, sizeof score, "  %.4f ", pairScore(parsedByKey(a), parsedByKey(b)));
+    (w.joined ? joins : missed) += score + a.work + ": " + a.text + " / " + b.work + ": " + b.text + "\n";
+  }
+  return "wrong joins: " + std::to_string(joinCount) + "\n" + joins + "missed pairs: " + std::to_string(missedCount) +
+         " (" + std::to_string(lost[Loss::Blocks]) + " in different blocks, " + std::to_string(lost[Loss::Score]) +
+         " below the threshold, " + std::to_string(lost[Loss::Clustering]) + " kept apart in clustering)\n" + missed;
+}
+
 constexpr const char* kTableHead = "| rules | precision | recall | joined pairs | correct pairs |";
 
 // The table of docs/merge.md: from its head row to the first line that is no
@@ -151,6 +199,69 @@
     table.push_back(line);
   }
   return table;
+}
+
+// One work in two spellings and once with another year, and a second work of
+// the same author, year and source.
+std::vector<Labelled> smallSet() {
+  return {{"W1", "SMITH J, 1990, NATURE, V345, P123"},
+          {"W1", "SMITH JA, 1990, NATURE LONDON, V345, P123"},
+          {"W1", "SMITH J, 1991, NATURE, V345, P123"},
+          {"W2", "SMITH J, 1990, NATURE, V346, P987"}};
+}
+
+TEST(MergeQuality, MeasureCountsPairsAndKeepsTheWrongOnes) {
+  const std::vector<Labelled> set = {{"A", ""}, {"A", ""}, {"A", ""}, {"B", ""}, {"B", ""}};
+  const Quality q = measure(set, {0, 0, 2, 2, 4});
+  EXPECT_EQ(q.truePairs, 4);
+  EXPECT_EQ(q.joinedPairs, 2);
+  EXPECT_EQ(q.correctPairs, 1);
+  EXPECT_DOUBLE_EQ(q.precision, 0.5);
+  EXPECT_DOUBLE_EQ(q.recall, 0.25);
+  ASSERT_EQ(q.wrong.size(), 4u);
+  EXPECT_FALSE(q.wrong[0].joined);
+  EXPECT_TRUE(q.wrong[2].joined);
+  EXPECT_EQ(q.wrong[2].first, 2u);
+  EXPECT_EQ(q.wrong[2].second, 3u);
+
+  const Quality none = measure({{"A", ""}, {"B", ""}}, {0, 1});
+  EXPECT_DOUBLE_EQ(none.precision, 1.0);
+  EXPECT_DOUBLE_EQ(none.recall, 1.0);
+  EXPECT_TRUE(none.wrong.empty());
+}
+
+TEST(MergeQuality, BothRulesOnASmallSet) {
+  const std::vector<Labelled> set = smallSet();
+  const Quality merged = measure(set, mergeRules(set, kDefaultMergeThreshold));
+  EXPECT_EQ(merged.truePairs, 3);
+  EXPECT_EQ(merged.joinedPairs, 1);
+  EXPECT_EQ(merged.correctPairs, 1);
+
+  // Without volume and page the two works look the same, and the longer
+  // source keeps the two spellings of the first apart.
+  const Quality classic = measure(set, classicRules(set));
+  EXPECT_EQ(classic.joinedPairs, 1);
+  EXPECT_EQ(classic.correctPairs, 0);
+}
+
+TEST(MergeQuality, ReportNamesTheWrongPairsAndTheirCause) {
+  const std::vector<Labelled> set = smallSet();
+  EXPECT_EQ(lossOf(set[0], set[2], 0.8), Loss::Blocks);
+  EXPECT_EQ(lossOf(set[0], set[3], 0.8), Loss::Score);
+  EXPECT_EQ(lossOf(set[0], set[1], 0.8), Loss::Clustering);
+  EXPECT_EQ(lossOf(set[0], set[1], 0.99), Loss::Score);
+
+  const std::string report = wrongPairsReport(set, measure(set, {0, 1, 2, 0}), 0.8);
+  EXPECT_EQ(report.find("wrong joins: 1\n  0.4286 W1: " + set[0].text + " / W2: " + set[3].text + "\n"), 0u) << report;
+  EXPECT_NE(report.find("missed pairs: 3 (2 in different blocks, 0 below the threshold, 1 kept apart in clustering)\n"),
+            std::string::npos)
+      << report;
+
+  // 28 missed pairs: all counted, kShownPairs written out below the two heads.
+  const std::vector<Labelled> copies(8, set[0]);
+  const std::string cut = wrongPairsReport(copies, measure(copies, {0, 1, 2, 3, 4, 5, 6, 7}), 0.8);
+  EXPECT_NE(cut.find("missed pairs: 28 "), std::string::npos) << cut;
+  EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '\n')), kShownPairs + 2);
 }
 
 TEST(MergeQuality, RulesReachTheirTargetsOnTheLabelledSet) {
@@ -182,6 +293,7 @@
   EXPECT_GE(ours.precision, 0.99);
   EXPECT_GE(ours.recall, 0.95);
   EXPECT_EQ(documentedTable(), table) << "docs/merge.md must show the table printed above";
+  if (HasFailure()) std::printf("%s", wrongPairsReport(set, ours, kDefaultMergeThreshold).c_str());
 }
 
 }  // namespace
